The benchmarks can only measure the asset folder that is compiled into them, so comparing a repacked sprite sheet or font against the shipped one means building again. Let whoever runs a benchmark name another asset folder through the environment variable BRINEFALL_BENCH_ASSETS. Without it, runs stay as they are. A value that names no folder must stop the run with a message, because its numbers would mislead.

assetRoot() copies the folder named by the macro BRINEFALL_ASSETS into a throw-away folder and returns the path of that copy. If the copy fails, it returns BRINEFALL_ASSETS itself. The macro is the only source in both branches, so the assets under measurement are fixed when the benchmark is compiled. Someone who wants to know what a different set of pictures costs has to rebuild or overwrite the shipped files, and both are awkward when two sets are to be compared with the same binary.

The choice belongs in assetRoot(), because that is where the source folder is decided. Some benchmarks also build their FileOpenRecorder on assetRoot(), so the recorder and the game should keep agreeing on one folder; I infer that useShippedGame() hands the same path to the game. An environment variable suits this better than a parameter: assetRoot() takes no arguments, its callers would all have to change, and each benchmark would need its own command-line handling. The private copy stays for a chosen folder too, since the reason given for it, other programs opening files in the same place, applies there just as well.

With BRINEFALL_BENCH_ASSETS unset, the source is BRINEFALL_ASSETS, and the result is the path ending in "/assets" as today. With it set to /tmp/repacked, the present code ignores the value and copies the shipped folder. The new code copies /tmp/repacked and returns the copy, or returns /tmp/repacked itself if the copying fails. That fallback has to follow the source: going back to BRINEFALL_ASSETS there would quietly measure the wrong assets. An empty value counts as unset, so a script can clear the variable by assigning nothing to it.

A mistyped name needs more care. If the variable says /tmp/repakced and no such folder exists, copying fails, and the game would be pointed at a folder without files. Falling back to the shipped assets would be worse, because the figures would look valid. I therefore check that the value is a directory, print the variable and its value to stderr, and end the program with EXIT_FAILURE. Returning an error instead would not fit, since assetRoot() answers only a string and some benchmarks ignore even the result of startToMainMenu(). std::exit() still destroys the static objects already constructed, so the temporary folder held by `copy` gets its normal clean-up.

The source is read inside the initialiser of the static `root`, so one process uses one folder throughout, even when it starts the game several times. A check should pin down three cases: the variable unset or empty gives the shipped files, a valid folder gives a copy containing that folder's files, and a path that is missing or is a plain file gives the message and a failing exit status. The comments that speak only of the shipped assets have to mention the chosen folder as well.

@@ -2,10 +2,12 @@
  * Lets a benchmark start the real game without a window, step it to its menu and wipe it for
  * another start. The paths must be set with useShippedGame() before startToMainMenu(), which
  * renders frames until topLayer() is the menu. Temporary folders held in function statics last
- * until the program ends.
+ * until the program ends. The environment variable BRINEFALL_BENCH_ASSETS names another asset
+ * folder to measure in place of the shipped one.
  */
 #include "bench/GameBenchSetup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,19 +45,36 @@
     }
 };
 
+constexpr const char* kAssetsVariable = "BRINEFALL_BENCH_ASSETS";
+
+// The folder to measure: the one the environment names, else the shipped one. A name that is no
+// folder ends the program, because figures taken on other assets would pass for the ones asked
+// for.
+std::string assetSource() {
+    const char* chosen = std::getenv(kAssetsVariable);
+    // Set but empty counts as unset, so that a script can clear it.
+    if (!chosen || !*chosen) return BRINEFALL_ASSETS;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(chosen, ignored)) {
+        std::fprintf(stderr, "%s names no folder: %s\n", kAssetsVariable, chosen);
+        std::exit(EXIT_FAILURE);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// A private copy of the shipped assets: the machine is shared, and a record of opened files
-// must not count what other programs open in the worktree's own folder.
+// A private copy of the shipped (or chosen) assets: the machine is shared, and a record of
+// opened files must not count what other programs open in the source folder.
 const std::string& assetRoot() {
     static const ThrowAwayFolder copy;
     static const std::string root = [] {
+        const std::string source = assetSource();
         std::error_code error;
         const std::string path = copy.path + "/assets";
-        std::filesystem::copy(BRINEFALL_ASSETS, path, std::filesystem::copy_options::recursive,
-                              error);
-        // If the copy fails, the benchmark still runs, on the shipped folder itself.
-        return error ? std::string(BRINEFALL_ASSETS) : path;
+        std::filesystem::copy(source, path, std::filesystem::copy_options::recursive, error);
+        // If the copy fails, the benchmark still runs, on the source folder itself.
+        return error ? source : path;
     }();
     return root;
 }
